When one of several items that share a picture or the same words goes away, changedPlaces marks every later one as changed, although none of them moved. When nine or more new items arrive together in front of existing ones, it can lose track and mark the rest of the list. Both cause needless repainting. Items that are identical in both lists and keep their order should stay unmarked in these cases, even when dozens arrive at once. The marked places must still cover every difference. Rectangles may come back in a different order.

changedPlaces walks the two draw lists side by side and pairs items through sameKind, which compares only the kind and then the sprite or the text. If a pair is of the same kind but sameItem says that it differs, the walk marks both items and steps over them. If the kinds differ, it looks up to kLookAhead items ahead on either side, and that constant is 8. Both rules lose matches that the lists really contain.

The first loss comes from sameKind. Take three coins with the same sprite at x 10, 40 and 70, and let the first one be collected, so that the new list holds the coins at 40 and 70. The present walk pairs the coin at 10 with the one at 40, finds that they differ, and marks both. It then pairs 40 with 70, marks both again, and finally marks the leftover coin at 70. All three places are repainted, although only the one at 10 changed.

The second loss comes from the look-ahead. Let the old list be A, B, C and the new one nine new pictures followed by the same A, B, C. Item A now sits at index 9, and a search from index 0 reaches only index 8. The walk therefore marks A and the first new picture and advances both sides by one. The offset stays nine, so B and C miss their partners in the same way. The loops at the end then mark the rest of the new list, including A, B and C.

Neither case leaves stale pixels, because marking too much is always safe. The cost is work: every extra place has to be cleared and painted again. Extra places also push the count past kMostPlaces, which is 12, and beyond that the places are joined into one box. The retained front end repaints from this result, so a poor pairing probably costs most when a group of items appears at once.

Pairing by picture turns out to be unnecessary. When a pair of the same kind differs, the walk marks the old item and the new one, which is exactly what happens when both are left unpaired. Only pairs that pass sameItem save any painting. The real question is which identical items to keep, in an order that both lists share, and the best answer by count is a longest common subsequence under sameItem. That makes sameKind redundant, and it can go.

Raising kLookAhead would be the smaller change, but it repairs only the second case and merely moves its limit. The coins would still be paired with their neighbours, because sameKind accepts them before any search starts. Trying sameItem first inside the look-ahead would help the coins, yet it would remain a local guess that can skip over several good matches to reach one.

I compute the alignment with a table. For positions r and c, keptCounts stores the most items that can be kept from there to the end of both stretches. An equal pair takes the diagonal count plus one, and any other pair takes the larger of the counts below and to the right. The extra last row and column stay 0, since nothing can be kept once one side has run out. The walk then follows these counts from the front.

Most frames probably change little, so the table should not cover whole lists. sameHead counts the identical items at the front, and a short loop drops the identical items at the back. Only what lies between them needs aligning. In both examples above the tail loop already removes every surviving item, so the walk marks just the coin at 10, or just the nine new pictures, without building a table at all.

The table matters when both ends change. Take coins c1, c2 and c3 and a picture D, followed in the next frame by c2, c3 and a moved D. The present walk marks all three coins as well as both places of D. In the new walk the count at the start is 2, the diagonal count is 1 and the count below is 2, so only c1 is marked. Then c2 and c3 are kept, and the old and new D are marked as before.

A quadratic table needs a bound, because a scene change can make two long lists differ throughout. I align at most kWindow items of each list at once, 256, so one table has at most 257 by 257 two-byte counts and needs at most 65536 comparisons to fill. The walk stops when either window is used up, and the unused part of the other carries over into the next window. Every round uses up at least one whole window, so the loop always ends. A 16-bit count is ample, since no count can exceed 256.

The limit affects only quality. If a match lies beyond the window, the items are marked, just as a failed look-ahead marks them now. Correctness depends on two facts: kept pairs are equal in every respect that sameItem checks, and they appear in the same order in both lists. Every other item goes through mark, either inside the window or in the final loops, which now end before the identical tail.

Ties need a fixed rule. When stepping past both items loses nothing, the walk marks both together, which matches what the present code does when neither side finds a partner. Otherwise it prefers to drop the old item. For A, B becoming B, A it therefore marks the old A, keeps B and marks the new A, as today. In mixed cases the rectangles may come out in another order, but since they never overlap, that order cannot change the painted pixels.

I considered weighting kept items by area, because the cheapest repaint is not always the one that keeps the most items. That would require bounds for every candidate, and it would change which item a simple swap marks. Counting items is easier to reason about and already covers both losses. Separately, cachedLead is a count of identical leading items that must reach the end of cached, so it can use sameHead. An empty cached list still gives 0, and so does one longer than items, because the count cannot reach its size.

Tests should pin down the coin case with its single rectangle, and nine new items in front of three unchanged ones. They should also cover the c1, c2, c3, D case, because it exercises the table rather than the trimming. A swap should still mark the item that it marks now. A further check with more than 256 differing items on each side would cover the step between windows, where the requirement is that every difference lies inside some returned rectangle.

@@ -1,7 +1,7 @@
 /*
  * Compares two draw lists and works out which pixel rectangles have to be repainted, and what that
- * repaint would cost. The list walk pairs items by picture or words, checks each pair field by
- * field, and feeds the bounds of whatever differs into a list of rectangles that never overlap.
+ * repaint would cost. The list walk keeps as many identical items as it can in the order of both
+ * lists, and feeds the bounds of all the others into a list of rectangles that never overlap.
  * Separate helpers measure how long an unchanged run at the front of the list is, so that it can
  * be composed once and copied. No state is kept between calls.
  */
@@ -9,19 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hw {
 
 namespace {
 
-constexpr size_t kLookAhead = 8;    // items searched for a match before one is called new
+constexpr size_t kWindow = 256;     // most items of each list aligned in one table
 constexpr size_t kMostPlaces = 12;  // beyond this, the places are joined into one
 
-// Looser than sameItem: position, size and colour are ignored, so a moved picture still pairs with
-// itself and both its old and new places get marked.
-bool sameKind(const DrawItem& a, const DrawItem& b) {
-  return a.kind == b.kind &&
-         (a.kind == DrawItem::Kind::Image ? a.sprite == b.sprite : a.text == b.text);
+// How many items at the front of both lists are the same.
+size_t sameHead(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && sameItem(a[n], b[n])) ++n;
+  return n;
+}
+
+// The table behind the list walk, `rows` + 1 by `columns` + 1. Row r, column c holds the most items
+// that can be kept, the same and in the same order, out of before[r..rows) and after[c..columns).
+std::vector<std::uint16_t> keptCounts(const DrawItem* before, size_t rows, const DrawItem* after,
+                                      size_t columns) {
+  const size_t width = columns + 1;
+  // The last row and column stay 0: one side has run out there, so nothing can be kept.
+  std::vector<std::uint16_t> most((rows + 1) * width);
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;) {
+      std::uint16_t* at = &most[r * width + c];
+      if (sameItem(before[r], after[c]))
+        at[0] = static_cast<std::uint16_t>(at[width + 1] + 1);
+      else
+        at[0] = std::max(at[width], at[1]);
+    }
+  return most;
 }
 
 void add(std::vector<PixelRect>& places, PixelRect r) {
@@ -92,39 +112,47 @@
   auto mark = [&](const DrawItem& d) {
     if (d.color.a > 0) add(places, bounds(d).meet(screen));
   };
-  // Walk both lists in order, pairing items of the same picture or words; what stays unpaired
-  // came or went. Any pairing in order gives the right places, a close one the smallest.
-  size_t i = 0, j = 0;
-  while (i < before.size() && j < after.size()) {
-    if (sameKind(before[i], after[j])) {
-      if (!sameItem(before[i], after[j])) {
-        mark(before[i]);
-        mark(after[j]);
+  // Walk both lists in order, keeping items that are the same in both and marking all others. Any
+  // choice of kept items in order gives right places; keeping the most marks the fewest items.
+  // What the lists share at either end is kept outright, so only the middles are aligned.
+  size_t i = sameHead(before, after), j = i;
+  size_t beforeEnd = before.size(), afterEnd = after.size();
+  while (beforeEnd > i && afterEnd > j && sameItem(before[beforeEnd - 1], after[afterEnd - 1])) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  while (i < beforeEnd && j < afterEnd) {
+    const size_t rows = std::min(beforeEnd - i, kWindow);
+    const size_t columns = std::min(afterEnd - j, kWindow);
+    const size_t width = columns + 1;
+    const std::vector<std::uint16_t> most = keptCounts(&before[i], rows, &after[j], columns);
+    size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+      const DrawItem& gone = before[i + r];
+      const DrawItem& came = after[j + c];
+      const std::uint16_t* at = &most[r * width + c];
+      if (sameItem(gone, came)) {
+        ++r;
+        ++c;
+      } else if (at[width + 1] == at[0]) {  // passing both loses no kept item
+        mark(gone);
+        mark(came);
+        ++r;
+        ++c;
+      } else if (at[width] == at[0]) {
+        mark(gone);
+        ++r;
+      } else {
+        mark(came);
+        ++c;
       }
-      ++i;
-      ++j;
-      continue;
     }
-    // Before A B C against after B C: A finds no match ahead, but B is one step on, so gone is 1,
-    // A is marked and B pairs with B.
-    size_t gone = 0, came = 0;  // how far ahead each side finds the other's item
-    for (size_t k = 1; k <= kLookAhead && !gone; ++k)
-      if (i + k < before.size() && sameKind(before[i + k], after[j])) gone = k;
-    for (size_t k = 1; k <= kLookAhead && !came; ++k)
-      if (j + k < after.size() && sameKind(before[i], after[j + k])) came = k;
-    if (gone && (!came || gone <= came)) {
-      for (size_t k = 0; k < gone; ++k) mark(before[i + k]);
-      i += gone;
-    } else if (came) {
-      for (size_t k = 0; k < came; ++k) mark(after[j + k]);
-      j += came;
-    } else {
-      mark(before[i++]);
-      mark(after[j++]);
-    }
+    // What one side has left over goes into the next window, where its match may lie.
+    i += r;
+    j += c;
   }
-  for (; i < before.size(); ++i) mark(before[i]);
-  for (; j < after.size(); ++j) mark(after[j]);
+  for (; i < beforeEnd; ++i) mark(before[i]);
+  for (; j < afterEnd; ++j) mark(after[j]);
   if (places.size() > kMostPlaces) {
     // Starts empty, which join treats as nothing, so the result is the box around all places.
     PixelRect all;
@@ -135,10 +163,8 @@
 }
 
 size_t cachedLead(const std::vector<DrawItem>& cached, const std::vector<DrawItem>& items) {
-  if (cached.empty() || cached.size() > items.size()) return 0;
-  for (size_t i = 0; i < cached.size(); ++i)
-    if (!sameItem(cached[i], items[i])) return 0;
-  return cached.size();
+  const size_t same = sameHead(cached, items);
+  return same == cached.size() ? same : 0;
 }
 
 size_t stillLead(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after,
